When a project is opened and its thumbs.zip is already on disk but cannot be read, the customer is told that the thumbnails are not available. The damaged file stays where it is, so the same message returns at each later opening, even when the server could supply a good pack. Opening such a project while online should recover by itself: get the server's pack, show its thumbnails and keep it for the next opening. A server pack that is missing or damaged too must not displace the local file or alter any thumbnail, and the customer then sees today's message.

LoadThumbsZip decides whether to ask the server by one test only, whether a file exists at path. If it does not exist, Loadthumbs fetches it. If it exists, it is opened and handed to ReadThumbsZip, and an exception from there ends in a log entry and the message "Las miniaturas del proyecto no están disponibles". Nothing in that catch block touches the file. At the next opening the existence test succeeds again, the same bytes fail again, and the download is skipped again. The state repairs itself only if something else rewrites or removes the file.

A damaged pack is not far-fetched. The first download writes directly to path, and the removal after it runs only when Loadthumbs returns false. If the program is ended while the transfer is being written, neither outcome is reached, and a partial file probably remains under the final name. A disk fault gives the same picture. The present comment already says that the file's existence is the test at the next opening, so the weakness is that existence is taken as proof of a sound file.

Take a document of 12 pages whose local pack has a record 5 that does not decode. Today records 0 to 4 reach their thumbnails, then ReadThumbsZip throws "thumbs.zip: record 5 is no picture", the log gets that text behind its "thumbs.zip:" prefix, and the message appears. The following opening does exactly the same. With the new behaviour and the client online, the log entry is still written, but the server's pack is then fetched. If it is sound, its pictures go onto the thumbnails, it takes the place of the local file, and no message is shown.

The simplest remedy would be to delete the damaged file in the catch block, so that the next opening downloads it. I decide against that. The customer would still get the message this time, and offline we would have thrown away a file whose first records were still of use, since thumbnails set before the failure stay. Deleting first and downloading to the same name has the same drawback when the server has nothing to give. The local file should go only once a better one is in hand.

So the second download goes to a neighbouring name, path with ".part" appended, and is read back into memory. A small scope object removes that file on every way out, including exceptions. It follows the pattern that ResumeUploader already uses in LoadProjectFromFile. Once the bytes are accepted, QSaveFile writes them to path, which keeps the former pack until the new one is complete. InstallFonts writes fonts through the same class for the same reason.

The fetched pack has to be checked before any of it is shown. ReadThumbsZip applies each record as it goes, which is acceptable for the local file but not for a replacement that might break halfway: the strip would then mix two packs. I therefore move the decoding and the two record checks into one helper that takes a page count and a handler. The check of the fetched pack runs it with a handler that does nothing, and ReadThumbsZip runs it with the handler that sets the thumbnails. The pictures are decoded twice on this rare path, which is cheap compared with the download.

Sharing the helper exposes one detail. Today the code only tests that the record number is below PageCount and leaves a negative number to GetPage, whose list raises a range error when the document has pages. The check of a fetched pack never calls GetPage, so the helper has to test the lower bound itself. A negative number now gives the "no page" text instead of the range error, and LoadThumbsZip catches both in the same way. A missing document counts as zero pages, so its records are still refused.

The second example is a server pack that does not fit. Suppose the local project has 12 pages and the server's pack holds a record numbered 12, perhaps because pages were deleted locally after the last upload. The helper accepts 11 and refuses 12 with "thumbs.zip: no page 12". Because this happens during the check, no picture of that pack reaches the strip, the local file is untouched, the second failure is logged, and the customer sees the message as today. A server pack that fits but is older is accepted, and slightly dated thumbnails seem better to me than none.

I limit the second request in two ways. It is made only for a pack that was there when LoadThumbsZip began, because a pack downloaded a moment ago and found damaged would most likely arrive damaged again. That case keeps its present course, and at the next opening the file counts as an existing pack and gets its chance. The request is also made only while THttpUtil says Online, the same condition that LoadProjectFromFile applies before GetDocResources. Offline, a damaged pack leads to the log entry and the message, with the file kept.

I leave the first download writing to path itself. Giving it a temporary name as well would avoid some partial files, but the recovery now covers those at the next opening, and there is no need to alter where a first pack is written. The call and its cleanup move into a shared helper, which also removes any leftover at the target before it starts. For the first download there is no such file, so that step has no effect there; for the ".part" name it clears what an abruptly ended run might have left.

Order matters in the recovery. The thumbnails are set first, then the pack counts as no longer damaged, and only then is the file stored. If storing fails, for instance on a full disk, the customer already has the pictures, so telling them that the thumbnails are unavailable would be wrong. That failure goes to the log, and the next opening finds the old damaged file and tries again. I also run the recovery after the catch block has finished instead of inside it, so that no server call happens while an exception is being handled.

Exceptions must stay inside LoadThumbsZip here. The recovery therefore has its own try block, which covers the fetch, the check, the display and the storing, and it logs with the same prefix as the first failure. If Loadthumbs can throw, which I would still have to check, the recovery contains that as well. The status line says "Descargando las miniaturas" during the second fetch and "Leyendo las miniaturas" before its pictures are shown, and it is emptied at the end as today.

For callers the signatures of LoadThumbsZip and ReadThumbsZip stay the same. The opening calls LoadThumbsZip after LoadProjectFromFile, so the page count used for the check is that of the project just read. ReadThumbsZip still throws on the first bad record and still keeps the thumbnails set before it. What a user can notice is the extra download when a local pack is damaged, and the missing message when it succeeds.

Tests should put a damaged thumbs.zip beside a project and cover the outcomes separately. With a sound server pack, the thumbnails are set, the file on disk equals the server's bytes, no ".part" file remains and no message appears. With no server pack, or one with a bad later record, the local bytes are unchanged, no picture of the server's pack is on the strip, and the message appears. Offline, no request is made. A first download that turns out damaged should cause exactly one request.

@@ -37,6 +37,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -250,6 +251,82 @@
 
 // ------------------------------------------------------------------ thumbnails
 
+namespace {
+
+// Takes a record's number, which is the index of its page, and its decoded picture. The picture is
+// used again for the next record.
+using ThumbHandler = std::function<void(int k, QImage &bm)>;
+
+// Removes the file at path at the end of the scope, also when a step in between throws.
+struct RemoveFileLater
+{
+    QString path;
+    ~RemoveFileLater() { QFile::remove(path); }
+};
+
+QByteArray packBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(f.errorString());
+    return f.readAll();
+}
+
+// Fetches the current project's pack from the server into target. Returns whether a file is there
+// afterwards.
+bool fetchThumbsPack(TSession *s, const QString &target)
+{
+    // A program that ended during an earlier download can have left a part of it here.
+    QFile::remove(target);
+    ServerCallScope scope;
+    // Whatever a failed download left must go, because the file's existence is the test of the
+    // callers and of the next opening.
+    if (!THttpUtil::instance()->Loadthumbs(target, s->userid, s->currentproj->id(), false))
+        QFile::remove(target);
+    return QFileInfo::exists(target);
+}
+
+// Decodes the records of a pack for a document of that many pages and hands each to use. Throws at
+// the first record that has no page or is no picture; the records before it have been used by then.
+void decodeThumbsPack(const QByteArray &data, int pages, const ThumbHandler &use)
+{
+    QImage bm;
+    readThumbRecords(data, [&](int k, const QByteArray &picture) {
+        // Record numbers count from 0 like the pages: in a document of 12 pages, 11 is accepted
+        // and 12 refused.
+        if (k < 0 || k >= pages)
+            throw Exception(QStringLiteral("thumbs.zip: no page ") + QString::number(k));
+        if (!bm.loadFromData(picture))
+            throw Exception(QStringLiteral("thumbs.zip: record ") + QString::number(k) + QStringLiteral(" is no picture"));
+        use(k, bm);
+    });
+}
+
+// The server's pack for the project whose own pack lies at path, checked to its last record. The
+// file at path is not touched. Throws when the server has no pack or a damaged one.
+QByteArray fetchCheckedPack(TSession *s, const QString &path, int pages)
+{
+    const RemoveFileLater download{path + QStringLiteral(".part")};
+    if (!fetchThumbsPack(s, download.path))
+        throw Exception(QStringLiteral("the server sent no pack"));
+    const QByteArray data = packBytes(download.path);
+    // Only the check counts here: nothing is shown before the whole pack has passed it.
+    decodeThumbsPack(data, pages, [](int, QImage &) {});
+    return data;
+}
+
+// Puts data in the place of the pack at path. The former file stays until the new one is whole.
+void storeThumbsPack(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        throw Exception(out.errorString());
+}
+
+} // namespace
+
+// Shows the project's thumbnails from the pack beside its file. A missing pack is fetched, and a
+// damaged one is replaced by the server's when that one is sound.
 void TWNDMaquetador::LoadThumbsZip()
 {
     TSession *s = TSession::instance();
@@ -260,46 +337,54 @@
     const QString folder = pf.path() + QLatin1Char('/') + pf.completeBaseName() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("thumbs.zip");
     // 2. A missing pack is fetched; a failed fetch leaves none and says nothing.
-    if (!QFileInfo::exists(path)) {
+    const bool kept = QFileInfo::exists(path);
+    if (!kept) {
         setStatus(QStringLiteral("Descargando las miniaturas"));
         QDir().mkpath(folder);
-        ServerCallScope scope;
-        // Whatever a failed download left must go, because the file's existence is the test below
-        // and at the next opening.
-        if (!THttpUtil::instance()->Loadthumbs(path, s->userid, s->currentproj->id(), false))
-            QFile::remove(path);
+        fetchThumbsPack(s, path);
     }
     // 3.
+    bool damaged = false;
     if (QFileInfo::exists(path)) {
         setStatus(QStringLiteral("Leyendo las miniaturas"));
         try {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Exception(f.errorString());
-            ReadThumbsZip(f.readAll());
+            ReadThumbsZip(packBytes(path));
         } catch (const std::exception &e) {
             shellLog(QStringLiteral("thumbs.zip:") + exceptionMessage(e), true);
-            if (Twndscreencontroller *main = loadingMain())
-                main->showmessage(TSession::instance()->Translate(
-                    QStringLiteral("Las miniaturas del proyecto no están disponibles")));
+            damaged = true;
         }
     }
+    // 4. A damaged pack that was there already gives way to the server's. One fetched just now is
+    // not asked for twice; the next opening finds it here and tries again.
+    if (damaged && kept && THttpUtil::instance()->Online) {
+        try {
+            setStatus(QStringLiteral("Descargando las miniaturas"));
+            const QByteArray fresh = fetchCheckedPack(s, path, doc ? doc->PageCount() : 0);
+            setStatus(QStringLiteral("Leyendo las miniaturas"));
+            ReadThumbsZip(fresh);
+            // The thumbnails are shown from here on, so a pack that cannot be stored is a matter
+            // for the log and not for the customer.
+            damaged = false;
+            storeThumbsPack(path, fresh);
+        } catch (const std::exception &e) {
+            shellLog(QStringLiteral("thumbs.zip:") + exceptionMessage(e), true);
+        }
+    }
+    // 5.
+    if (damaged)
+        if (Twndscreencontroller *main = loadingMain())
+            main->showmessage(TSession::instance()->Translate(
+                QStringLiteral("Las miniaturas del proyecto no están disponibles")));
     setStatus(QString());
 }
 
 // Sets each record's picture on the strip thumbnail of the page it numbers. A throw stops the
-// reading, and thumbnails set by earlier records stay. LoadThumbsZip reports it and the opening
-// goes on.
+// reading, and thumbnails set by earlier records stay. LoadThumbsZip then turns to the server's
+// pack or reports the failure, and the opening goes on.
 void TWNDMaquetador::ReadThumbsZip(const QByteArray &data)
 {
-    QImage bm;
-    readThumbRecords(data, [&](int k, const QByteArray &picture) {
-        // Record numbers count from 0 like the pages: in a document of 12 pages, 11 is accepted
-        // and 12 refused.
-        if (!doc || k >= doc->PageCount())
-            throw Exception(QStringLiteral("thumbs.zip: no page ") + QString::number(k));
-        if (!bm.loadFromData(picture))
-            throw Exception(QStringLiteral("thumbs.zip: record ") + QString::number(k) + QStringLiteral(" is no picture"));
+    // Without a document there are no pages, and the first record is refused.
+    decodeThumbsPack(data, doc ? doc->PageCount() : 0, [this](int k, QImage &bm) {
         if (TWindowLessPagethumb *t = TFrmPageShow::thumbOf(doc->GetPage(k)))
             t->setbm(&bm);
     });
